When a spreadsheet is opened for reading, its format is taken from the file name's extension alone. Someone who renames an .xlsx workbook to .xls or .csv, or an .xls workbook to .xlsx or .csv, gets whatever the reader for the wrong format makes of it. A password-protected .xlsx goes to the ordinary .xlsx reader in the same way.

Such files should be refused as a content error before any row is handed over. The message should say that the content does not match the extension and what the file probably is, so that the user knows what to fix.

StreamSheetCells checks that the path is an existing, readable file and then asks sheetKind for the format. sheetKind looks at the suffix alone, and the result goes straight to StreamXlsCells, StreamXlsxCells or StreamCsvCells. At no point in that sequence does the function look at the file's bytes, so a workbook with the wrong extension reaches a reader that was never meant for it.

What the user then sees depends on that reader. The .xls and .xlsx readers probably report a workbook that cannot be opened, and the CSV reader probably complains about some character or cell. Messages like these suggest a damaged file, although the file is fine and only its name is wrong. StreamSheetCells is the one place that knows both the path and the expected format before a reader starts, so the explanation belongs here.

Two signatures are enough to recognise these cases. An .xlsx workbook is a ZIP archive and starts with the bytes 50 4B 03 04. An .xls workbook of the Excel 97-2003 kind sits in an OLE2 container, which starts with D0 CF 11 E0 A1 B1 1A E1. A CSV file has no signature, so I can only recognise that a file named .csv is really one of the two containers. I cannot establish that a file is valid CSV, and I do not try to.

The OLE2 case has a trap: Excel stores a password-protected .xlsx in an OLE2 container too. If a file named .xlsx has the OLE2 signature, telling the user flatly that it is an .xls file could be wrong, and changing the extension would not help. The message for that signature therefore names both possibilities. The ZIP signature is not proof of a workbook either, since other document types are ZIP archives, so that message also says "可能是" rather than stating a fact.

An obvious alternative is to dispatch by the detected format and simply read the renamed file. I decide against it because the declared contract of ReadSheetCells says that the kind follows the file name's extension, and because sheetKind is what the coords and units commands use to accept or reject a file name. Choosing another reader silently would give the extension two meanings. Another option is to let the reader fail first and improve its message afterwards, but then a reader that streams could already have passed meaningless rows to the sink.

The check has to be one-sided. It refuses a file when the first bytes positively identify the wrong container, and it lets everything else through to the reader that the extension selects. An empty file, a file shorter than a signature, or plain text named .xls matches neither signature and still goes to its reader. The same holds if the file cannot be opened for this check: foreignContentHint returns an empty string, and the format's reader reports the failure in its own words.

Take points.xls whose first four bytes are 50 4B 03 04. Under the present lines the kind is "xls", so StreamXlsCells receives the file and its own error is what comes back. Under the new lines the hint is not empty, no reader is called, and the error is SheetError::Content with row 0 and column 0. Its text is "文件内容不是 .xls 格式（可能是改了扩展名的 .xlsx 文件）：points.xls". If a real .xlsx workbook is named points.xlsx, the ZIP signature agrees with the kind, the hint is empty, and StreamXlsxCells is called with the same arguments as today.

The order of the checks matters. The test for a missing file stays ahead of the extension, so a missing file with an unknown extension is still Io. An unsupported extension has to be settled before the signature is examined, because otherwise a ZIP archive with an unknown extension would get a message with an empty format name in it. I therefore move the unsupported-type error up, directly after sheetKind, with its text unchanged. After that point the kind can only be one of three values, so the CSV reader becomes the final return.

sheetKind itself keeps judging the name only. It also serves paths that are about to be written, where there may be no content to look at, and I say so in its comment. SurveyUnitRegister reads through ReadSheetCells and CoordSheet through StreamSheetCells, so the clearer message should reach both without a change on their side. The error kind is Content, which is also what SheetError documents for a file that is not a workbook of a known kind.

Tests should write a ZIP signature into files named .xls and .csv, and an OLE2 signature into files named .xlsx and .csv. Each case should expect false, SheetError::Content, row and column 0, and a sink that is never called. Another case should give a ZIP archive an unknown extension and expect the unsupported-type text. Reading correctly named files in the three formats should give the same cells as before.

@@ -1,6 +1,7 @@
 /*
  * Chooses the sheet format from the path's extension and hands reading and writing to the
- * per-format functions. Reading checks the path on disk before dispatching, and ReadSheetCells
+ * per-format functions. Before dispatching, reading checks the path on disk and refuses a file whose
+ * first bytes belong to another format than its extension names; ReadSheetCells
  * gathers the streamed rows into a list where row n sits at index n − 1. Writing builds the file
  * under a fresh name in the run's work folder, then publishes it to the requested path and removes
  * the built file in every case.
@@ -9,6 +10,7 @@
 
 #include "core/data/WorkArea.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +21,40 @@
 QString sheetKind(const QString& path)
 {
     // QFileInfo::suffix is the text after the last dot, so "a.tar.CSV" gives "csv"; a name without
-    // a dot gives an empty suffix and so an empty kind.
+    // a dot gives an empty suffix and so an empty kind. Only the name is judged, since the path may
+    // be one that is yet to be written.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
         return suffix;
     return {};
 }
+
+namespace {
+
+// The first bytes of the two container formats. A ZIP archive holds an ".xlsx" workbook; an OLE2
+// container holds an ".xls" workbook, but also an ".xlsx" workbook that was saved with a password.
+constexpr char ZipSignature[] = "PK\x03\x04";
+constexpr char Ole2Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What the file probably is when its first bytes show that it is not of `kind`; empty when they
+// do not contradict it. Text and unknown content are never judged here: the reader of the format
+// has its own messages for those.
+QString foreignContentHint(const QString& path, const QString& kind)
+{
+    QFile file(path);
+    // A file that cannot be opened is left to the reader, which reports it.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The OLE2 signature is the longer of the two.
+    const QByteArray head = file.read(sizeof(Ole2Signature) - 1);
+    if (head.startsWith(ZipSignature) && kind != QLatin1String("xlsx"))
+        return QStringLiteral("可能是改了扩展名的 .xlsx 文件");
+    if (head.startsWith(Ole2Signature) && kind != QLatin1String("xls"))
+        return QStringLiteral("可能是改了扩展名的 .xls 文件，或是设有密码的 .xlsx 文件");
+    return {};
+}
+
+} // namespace
 
 bool StreamSheetCells(const QString& path, int maxColumns, const SheetRowSink& sink, SheetError* error)
 {
@@ -46,15 +76,24 @@
     // The extension is judged only after the file checks, so a missing file with an unknown
     // extension reports Io, not Content.
     const QString kind = sheetKind(path);
+    if (kind.isEmpty()) {
+        *error = { SheetError::Content, 0, 0,
+            QStringLiteral("不支持的文件类型（可用 .xls、.xlsx、.csv）：%1").arg(path) };
+        return false;
+    }
+    // A renamed workbook is refused before its reader starts, so the sink gets no rows from it and
+    // the message names the likely cause.
+    const QString hint = foreignContentHint(path, kind);
+    if (!hint.isEmpty()) {
+        *error = { SheetError::Content, 0, 0,
+            QStringLiteral("文件内容不是 .%1 格式（%2）：%3").arg(kind, hint, path) };
+        return false;
+    }
     if (kind == QLatin1String("xls"))
         return StreamXlsCells(path, maxColumns, sink, error);
     if (kind == QLatin1String("xlsx"))
         return StreamXlsxCells(path, maxColumns, sink, error);
-    if (kind == QLatin1String("csv"))
-        return StreamCsvCells(path, maxColumns, sink, error);
-    *error = { SheetError::Content, 0, 0,
-        QStringLiteral("不支持的文件类型（可用 .xls、.xlsx、.csv）：%1").arg(path) };
-    return false;
+    return StreamCsvCells(path, maxColumns, sink, error);
 }
 
 bool ReadSheetCells(const QString& path, int maxColumns, QList<QStringList>* rows, SheetError* error)
